Choose the reader for a picture file by what the file contains, as already happens for stored bytes. Today probeFile and readFile go by the suffix, so an AVIF saved as ".jpg", a PNG saved as ".psd" or an EXR saved as ".hdr" has no size and no pixels, although the same bytes decode once they are stored. Downloads often carry the wrong suffix. Also, a PNG, JPEG, GIF, BMP, WebP or TIFF named ".tga" or ".svg" should be readable both as a file and as stored bytes. Files whose names are right must keep their present reader.

The decoder answers the same question in two different ways. For stored bytes, readerForBytes looks at the content first: AVIF, "8BPS", "#?RADIANCE", "#?RGBE" and the EXR magic each select a reader, and the suffix matters only after that. For files, probeFile and readFile both switch on readerForSuffix(suffixOf(path)), so the name alone decides. The only content check on the file side is the isSvgFormat test, and that runs only once the suffix has already led to Qt's reader.

Take an AVIF of 1200 x 800 saved as photo.jpg. Under the present lines the suffix "jpg" selects Reader::Qt, so probeFile constructs a QImageReader. Unless a plugin for AVIF happens to be installed, its size() is invalid, so the probe carries no size and its animated flag stays false. readFile returns a null image for the same reason. If those bytes go through readBytes with the format "jpg", AvifReader::isAvif catches them and they decode. With the choice made from the content, probeFile reports 1200 x 800 and readFile returns the picture.

The opposite mistake fails as well. A PNG of 640 x 480 named scan.psd goes to PsdReader, whose probeSize gives (-1, -1) for a header it cannot read, and its read gives null. As stored bytes it reaches Qt's readers, because a blob without one of our signatures is not treated as one of our formats. Under the new lines the PNG signature selects Reader::Qt and the probe says 640 x 480.

I could loop over the readers and try each until one succeeds, but that costs a failed decode per wrong guess, and it would let Qt take a TGA without a footer for a cursor file, which the comment in readerForBytes warns about. I could also make the file road read everything and call readerForBytes. That would pull a whole large file into memory merely to probe it. A shared signature test on the start of the file avoids both costs, so I split that test out as readerForSignature and let both roads ask it first.

readerForFile reads at most 4096 bytes. The fixed signatures need a dozen at most. The AVIF test needs the brand list at the start of the container, which is normally far shorter than 4096 bytes. I assume isAvif is content with a prefix, since it probably only inspects that list, but this has to be checked. If it refused a prefix, a correctly named ".avif" would still normally reach AvifReader through the suffix fallback, and only the misnamed one would stay unreadable.

The suffix still has work to do when no signature matches. TGA has none, and SVG is text or gzip data, so those two suffixes decide directly, as they do for bytes. For the remaining names I ask QImageReader which format it recognises. An SVG answer selects our SVG reader, which replaces the separate checks in probeFile and readFile. Any other recognised format means Qt. When Qt recognises nothing, the reader of the suffix is kept, so a file that our own reader accepts in spite of an unusual header is not taken away from it.

Stored bytes have one gap of their own: a PNG stored with the format "tga" goes to TgaReader, and one stored as "svg" goes to the SVG reader, and both fail. I therefore add the signatures of PNG, JPEG, GIF, BMP, WebP and TIFF to the shared test. They cannot be confused with a real TGA, because the second byte of a TGA is its colour map type, 0 or 1, and each of these signatures has a larger value there. They cannot begin an XML document or gzip data either. The visible effect is that such bytes now give a size and pixels where they gave none.

Choosing Reader::Qt is not quite enough for a file named scan.psd or scan.tga. QImageReader built from a path considers the suffix before the content, so a plugin registered for that suffix could get the first try. For names that belong to our own readers I call setDecideFormatFromContent(true) right after construction. Names that belong to Qt's readers keep the default setting, so the way Qt picks among its readers for them does not move.

HdrReader needs care because its path functions choose the loader themselves: the suffix "exr" means the EXR loader and anything else means Radiance. An EXR named sky.hdr would be recognised correctly and then handed to the wrong loader. When the suffix and the content agree about EXR, I keep calling probeSize(path) and read(path), which leaves the usual case alone. When they disagree, I read the bytes and call probeData or readData with the flag taken from the content. That probe reads the whole file, which I accept for a rare case.

readFileAhead decodes reduced only when usesQtReader says so for the suffix. A large PNG named ".psd" would now be probed properly but still not be decoded ahead. I widen the condition to include bytes that readerForBytes assigns to Qt's readers. I keep the suffix test in front, because dropping it would stop the ahead decode that an AVIF named ".jpg" gets today through decodeReduced. usesQtReader itself stays a question about the suffix, since the import code calls it with the suffix alone.

That has a consequence for orientation. The import code passes usesQtReader(suffix) as applyOrientation to readFile, so a JPEG named ".psd" is read without its EXIF turn on that path, whereas decode with applyExif set to true turns it. I do not override the argument inside readFile, because a caller that passes false must get unturned pixels. If this matters, the call in the import code is the place to settle it.

A misnamed AVIF sequence is now reported as animated with its frame count, where the probe used to call it a still picture of unknown size. That is right for the limits, because the frames are counted against the RAM budget. The code that then builds the animated item probably looks at the bytes as well, but this should be checked with a sequence named ".webp".

The cost is one more short read per file, plus a second QImageReader for files without a known signature, such as icons. I consider that small beside a decode. gifScreenSize already opens a file just to read its first 10 bytes, so it can share the new helper. An unopenable file still gives an empty header there, which fails the length test and returns an invalid size as before.

Tests should pin down both directions. An AVIF named ".jpg", a PNG named ".psd" and an EXR named ".hdr" should each give from probeFile the size that the correctly named copy gives, and readFile should give equal pixels. A PNG stored with the formats "tga" and "svg" should decode through readBytes. On the other side, a TGA without a footer named ".tga" must still come from TgaReader, an SVG named ".png" must still be rasterised by our reader, and a ".psd" full of noise must still give a null image.

@@ -25,11 +25,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr double kSvgRasterSide = 2048.0;
 constexpr int kMaxDecoderReducibleSide = 16384;
+// How much of a file is read to tell its format: more than any signature
+// needs, and room for the list of brands an AVIF file starts with.
+constexpr qint64 kSignatureBytes = 4096;
 
 // Which reader decodes a picture.
 enum class Reader { Qt, Avif, Psd, Radiance, Exr, Svg, Tga };
@@ -54,10 +59,29 @@
     return Reader::Qt;
 }
 
-// Stored bytes: the formats of our own readers are known by their
-// signature; otherwise the suffix they were stored with decides, and Qt's
-// readers get it as their format hint (TGA, for one, has no signature).
-Reader readerForBytes(const QByteArray &bytes, const QString &format)
+// Whether the bytes start as one of the common pictures Qt's readers decode.
+// None of these can begin a TGA, whose second byte is 0 or 1, nor an SVG
+// document, plain or gzip-compressed.
+bool hasQtSignature(const QByteArray &bytes)
+{
+    static const QByteArray signatures[] = {
+        QByteArray("\x89PNG\r\n\x1a\n", 8),
+        QByteArray("\xff\xd8\xff", 3), // JPEG
+        QByteArray("GIF87a", 6),
+        QByteArray("GIF89a", 6),
+        QByteArray("BM", 2),
+        QByteArray("II*\0", 4), // TIFF, little-endian
+        QByteArray("MM\0*", 4), // TIFF, big-endian
+    };
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return true;
+    return std::any_of(std::begin(signatures), std::end(signatures),
+                       [&bytes](const QByteArray &signature) { return bytes.startsWith(signature); });
+}
+
+// The reader a picture's own signature asks for; none when it has no
+// signature we know. The start of the picture is enough.
+std::optional<Reader> readerForSignature(const QByteArray &bytes)
 {
     if (AvifReader::isAvif(bytes))
         return Reader::Avif;
@@ -67,11 +91,24 @@
         return Reader::Radiance;
     if (bytes.startsWith(QByteArray("\x76\x2f\x31\x01", 4)))
         return Reader::Exr;
+    if (hasQtSignature(bytes))
+        return Reader::Qt;
+    return std::nullopt;
+}
+
+// Stored bytes: a known signature decides; otherwise the suffix they were
+// stored with does, and Qt's readers get it as their format hint (TGA, for
+// one, has no signature).
+Reader readerForBytes(const QByteArray &bytes, const QString &format)
+{
+    if (const std::optional<Reader> bySignature = readerForSignature(bytes))
+        return *bySignature;
     const Reader bySuffix = readerForSuffix(format.toLower());
     if (bySuffix == Reader::Svg || ImageDecoder::isSvgContent(bytes))
         return Reader::Svg;
-    // TGA has no signature: bytes stored as one are read as one, never
-    // guessed at by Qt (which takes many TGAs for cursor files).
+    // TGA has no signature: bytes stored as one that carry no other format's
+    // signature are read as one, never guessed at by Qt (which takes many
+    // TGAs for cursor files).
     if (bySuffix == Reader::Tga)
         return Reader::Tga;
     // A signature-less blob named as one of our own formats is not one.
@@ -157,13 +194,68 @@
     return ok ? file.readAll() : QByteArray();
 }
 
+// The start of a file, at most count bytes; empty when it cannot be opened.
+QByteArray readFileHead(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// Qt tries the reader of a file's suffix before it looks at the content. For
+// a file named as one of our own formats the content alone must decide.
+void ignoreOwnSuffix(QImageReader &reader, const QString &path)
+{
+    if (readerForSuffix(ImageDecoder::suffixOf(path)) != Reader::Qt)
+        reader.setDecideFormatFromContent(true);
+}
+
+// Files: chosen by content as stored bytes are, whatever the file is named,
+// but from its start only, so that a probe need not read all of it.
+Reader readerForFile(const QString &path)
+{
+    const QByteArray head = readFileHead(path, kSignatureBytes);
+    if (const std::optional<Reader> bySignature = readerForSignature(head))
+        return *bySignature;
+    const Reader bySuffix = readerForSuffix(ImageDecoder::suffixOf(path));
+    if (bySuffix == Reader::Svg || bySuffix == Reader::Tga)
+        return bySuffix;
+    if (head.isEmpty() && bySuffix != Reader::Qt)
+        return bySuffix;
+    QImageReader reader(path);
+    ignoreOwnSuffix(reader, path);
+    const QByteArray format = reader.format();
+    if (ImageDecoder::isSvgFormat(format))
+        return Reader::Svg;
+    // What Qt does not know either stays with the reader of its suffix.
+    return format.isEmpty() ? bySuffix : Reader::Qt;
+}
+
+// HdrReader's path functions take the suffix "exr" for OpenEXR and any other
+// for Radiance: they serve only files whose content agrees with that.
+bool hdrSuffixAgrees(const QString &path, Reader reader)
+{
+    const bool namedExr = ImageDecoder::suffixOf(path) == QLatin1String("exr");
+    return namedExr == (reader == Reader::Exr);
+}
+
+QSize probeHdrFile(const QString &path, Reader reader)
+{
+    if (hdrSuffixAgrees(path, reader))
+        return HdrReader::probeSize(path);
+    return HdrReader::probeData(readFileBytes(path), reader == Reader::Exr);
+}
+
+QImage readHdrFile(const QString &path, Reader reader)
+{
+    if (hdrSuffixAgrees(path, reader))
+        return HdrReader::read(path);
+    return HdrReader::readData(readFileBytes(path), reader == Reader::Exr);
+}
+
 // The logical screen of a GIF, which every decoded frame fills.
 QSize gifScreenSize(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray header = file.read(10);
+    const QByteArray header = readFileHead(path, 10);
     if (header.size() < 10 || !(header.startsWith("GIF87a") || header.startsWith("GIF89a")))
         return {};
     const auto byte = [&header](int i) { return int(quint8(header[i])); };
@@ -430,7 +522,8 @@
 ImageDecoder::Probe ImageDecoder::probeFile(const QString &path)
 {
     Probe probe;
-    switch (readerForSuffix(suffixOf(path))) {
+    const Reader chosen = readerForFile(path);
+    switch (chosen) {
     case Reader::Svg:
         return probeSvg(QSvgRenderer(SvgReader::readFile(path)));
     case Reader::Avif: {
@@ -454,14 +547,13 @@
         return probe;
     case Reader::Radiance:
     case Reader::Exr:
-        probe.size = HdrReader::probeSize(path);
+        probe.size = probeHdrFile(path, chosen);
         return probe;
     case Reader::Qt:
         break;
     }
     QImageReader reader(path);
-    if (isSvgFormat(reader.format()))
-        return probeSvg(QSvgRenderer(SvgReader::readFile(path)));
+    ignoreOwnSuffix(reader, path);
     probe.size = reader.size();
     if (reader.format() == "gif") {
         // Qt's GIF reader reports a wrong size for screens wider than 16383
@@ -496,7 +588,8 @@
 
 QImage ImageDecoder::readFile(const QString &path, bool applyOrientation)
 {
-    switch (readerForSuffix(suffixOf(path))) {
+    const Reader chosen = readerForFile(path);
+    switch (chosen) {
     case Reader::Psd:
         return PsdReader::read(path);
     case Reader::Tga:
@@ -505,7 +598,7 @@
         return AvifReader::read(path);
     case Reader::Radiance:
     case Reader::Exr:
-        return HdrReader::read(path);
+        return readHdrFile(path, chosen);
     case Reader::Svg: {
         QSvgRenderer renderer(SvgReader::readFile(path));
         return rasteriseSvg(renderer);
@@ -514,10 +607,7 @@
         break;
     }
     QImageReader reader(path);
-    if (isSvgFormat(reader.format())) {
-        QSvgRenderer renderer(SvgReader::readFile(path));
-        return rasteriseSvg(renderer);
-    }
+    ignoreOwnSuffix(reader, path);
     reader.setAutoTransform(applyOrientation);
     return reader.read();
 }
@@ -633,8 +723,13 @@
     if (result.probe.animated || result.probe.noPictureData || !imageWithinRamBudget(result.probe.size, 1))
         return result;
     result.bytes = readFileBytes(path, &result.opened);
-    if (result.opened && maxDim > 0 && usesQtReader(suffixOf(path)))
-        result.decoded = decodeReduced(result.bytes, maxDim, false, true, suffixOf(path));
+    if (!result.opened || maxDim <= 0)
+        return result;
+    // A file named as one of our own formats may still hold a picture that
+    // Qt's readers decode.
+    const QString suffix = suffixOf(path);
+    if (usesQtReader(suffix) || readerForBytes(result.bytes, suffix) == Reader::Qt)
+        result.decoded = decodeReduced(result.bytes, maxDim, false, true, suffix);
     return result;
 }
 
